The base element's geometry code repeats two of its rules. The test for whether a width or height is set in a unit, and its conversion to pixels, is written out again in the preferred sizes, in SetBounds and in GetWidth and GetHeight. The walk that adds the parents' origins exists twice, once for TRectIG and once for TBounds, with only a comment asking that the two be kept alike. Each rule should have a single home, so that a later correction cannot reach one copy and miss another. Every result must stay as it is today.

Two rules are repeated in this geometry code. The first is the unit rule: when widthUnit or heightUnit is not 0 and engine is not null, the size comes from engine->LengthToPixels applied to the raw value. That condition and call are written out six times: in GetPreferredHeight, in GetPreferredWidth, twice in SetBounds, in GetWidth and in GetHeight. The second is the walk that turns an element's own rectangle into an absolute one, which GetAbsoluteRect and GetAbsoluteBounds each carry in full.

Nothing is wrong with the results today. The weakness is that the copies agree only by discipline. The comment above GetAbsoluteBounds says as much: a change to one belongs in both. The unit rule has no such warning, although a correction applied to GetWidth but not to SetBounds would make the stored width and the answered width disagree without any compile error.

For the unit rule the class already has the right tool. SizeInUnit takes the direction and an int reference, and its comment promises that pixels is left untouched when it answers false. The box's measuring code already uses it in the form `if (SizeInUnit(true, given)) return given;`, so I follow that form in the two preferred sizes. A new free function taking engine, raw value, unit and fallback would work too, but it would be one more statement of a rule that already has a name. The replacement is sound provided SizeInUnit checks both the unit and the engine and passes the same raw value, unit and element; that still has to be checked against its body.

GetWidth and GetHeight can lean on the untouched-on-false promise directly. Each puts the stored size in a local, lets SizeInUnit overwrite it if there is a unit, and returns the local. With width 40 and widthUnit 0, the present code skips the conversion and returns 40; the new code starts pixels at 40, SizeInUnit leaves it alone, and 40 comes back. With rawWidth 50 and widthUnit 8, both forms return whatever LengthToPixels gives for 50 and 8, and the stored 40 is ignored.

SetBounds needs more care, because order matters there. The length header defines units that are percentages of the element itself, so the conversion may read the element's current width and height. Today width receives newWidth before its conversion runs, and height still holds its old value at that moment. I keep exactly that sequence: store width, convert it, store height, convert it. Passing the member itself as the reference is safe as long as SizeInUnit assigns only the finished result of the conversion. I add a short comment about the order, since the statements now look easier to rearrange than they are.

I decide against having SetBounds call GetWidth and GetHeight to fill the members, even though they apply the same rule. Both are virtual, so a derived kind that overrides one of them would suddenly influence what the base stores. SizeInUnit is not virtual, so it brings in no such change. The rule that a negative size empties both dimensions stays ahead of the conversion: 40 by -1 still becomes 0 by 0 when neither size has a unit.

For the walk, the tempting shortcut is to compute one rectangle type from the other, for example GetAbsoluteRect from GetAbsoluteBounds. I avoid it because both are virtual and the box class overrides both. Going through the other operation would change which override answers for the parent. A template over the rectangle type that also takes a pointer to the calling member function keeps each chain separate. A call through a pointer to a virtual member still dispatches virtually, so a box parent is asked through its own override, as now.

The template needs only what the two types share: construction from four edges, a default value, and fields named left, top, right and bottom. GetAbsoluteRect currently builds a second TRectIG for the sum, while GetAbsoluteBounds adds in place; I take the in-place form. For an element with x 5 and width 20 in a parent whose absolute left is 100, the present code gives left 105 and right 125 in both types, and the shared walk starts from 5 and 25 and adds 100 to each, giving the same. A missing parent or a popup still returns before any parent is asked, so a popup at x 5 keeps left 5.

The explanation of the walk, including that it uses the stored size and not GetWidth(), moves to the template, where it covers both types. The reminder to change both functions together goes away because it is no longer true. No signature changes, so callers such as the splitter, which asks for its own rectangle and its parent's, need nothing.

Tests should pin results rather than structure. I would compare the two absolute operations edge by edge for a nested element, for a popup and for an element without a parent. For the sizes, I would cover a pixel size, a size in a unit, and a unit with a null engine, which must fall back to the stored or computed size. A width that is a percentage of the element itself, passed through SetBounds, is the case that guards the order of the stores.

@@ -13,19 +13,37 @@
 // Raised to the minimum, then lowered to the maximum (the maximum wins).
 using zw_element::Limit;
 
+// The element's rectangle with the origins of its parents added on the way up: x 5 in a parent at
+// 100 gives 105. The walk ends at a popup, whose own x and y are taken as absolute already. The
+// size is the stored one, not GetWidth(). ofParent is the virtual operation being answered, so a
+// parent that overrides it is asked in its own way.
+template <class Rect>
+void AbsoluteEdges(TPDAUIEngineElement& element, Rect& rect, void (TPDAUIEngineElement::*ofParent)(Rect&)) {
+  rect = Rect{element.x, element.y, element.x + element.width, element.y + element.height};
+  if (element.parent == nullptr || element.IsPopup()) return;
+  Rect outer;
+  (element.parent->*ofParent)(outer);
+  rect.left += outer.left;
+  rect.right += outer.left;
+  rect.top += outer.top;
+  rect.bottom += outer.top;
+}
+
 }  // namespace
 
 // A height in a unit goes through the engine and skips the limits. Otherwise the element needs its
 // padding and both borders: padding 3 and 5 with a border of 1 gives 10, which a minimum of 24
 // raises to 24 and a maximum of 20 would then cut to 20.
 int TPDAUIEngineElement::GetPreferredHeight(int) const {
-  if (heightUnit != 0 && engine != nullptr) return engine->LengthToPixels(rawHeight, heightUnit, this);
+  int given = 0;
+  if (SizeInUnit(true, given)) return given;
   const int own = style.padding.GetTop() + style.padding.GetBottom() + 2 * BorderWidth();
   return Limit(own, minimumHeight, maximumHeight);
 }
 
 int TPDAUIEngineElement::GetPreferredWidth(int) const {
-  if (widthUnit != 0 && engine != nullptr) return engine->LengthToPixels(rawWidth, widthUnit, this);
+  int given = 0;
+  if (SizeInUnit(false, given)) return given;
   const int own = style.padding.GetLeft() + style.padding.GetRight() + 2 * BorderWidth();
   return Limit(own, minimumWidth, maximumWidth);
 }
@@ -36,10 +54,12 @@
   // One negative size empties both: 40 by -1 becomes 0 by 0. A size in a unit is still worked out
   // from its raw value below, whatever the caller passed.
   if (newWidth < 0 || newHeight < 0) newWidth = newHeight = 0;
+  // Each size is stored before its conversion, which may read it: a unit can be a percentage of
+  // the element itself.
   width = newWidth;
-  if (widthUnit != 0 && engine != nullptr) width = engine->LengthToPixels(rawWidth, widthUnit, this);
+  SizeInUnit(false, width);
   height = newHeight;
-  if (heightUnit != 0 && engine != nullptr) height = engine->LengthToPixels(rawHeight, heightUnit, this);
+  SizeInUnit(true, height);
 }
 
 bool TPDAUIEngineElement::SetBoundsAhead(int32_t newX, int32_t newY, int32_t newWidth, int32_t newHeight) {
@@ -72,27 +92,12 @@
   return index > 0 ? box->ChildAt(index - 1) : nullptr;
 }
 
-// Adds the origins of the parents on the way up: x 5 in a parent at 100 gives 105. The walk ends
-// at a popup, whose own x and y are taken as absolute already. The size is the stored one, not
-// GetWidth().
 void TPDAUIEngineElement::GetAbsoluteRect(TRectIG& rect) {
-  rect = TRectIG(x, y, x + width, y + height);
-  if (parent == nullptr || IsPopup()) return;
-  TRectIG outer;
-  parent->GetAbsoluteRect(outer);
-  rect = TRectIG(rect.left + outer.left, rect.top + outer.top, rect.right + outer.left, rect.bottom + outer.top);
+  AbsoluteEdges(*this, rect, &TPDAUIEngineElement::GetAbsoluteRect);
 }
 
-// The same walk as GetAbsoluteRect for the other rectangle type; a change to one belongs in both.
 void TPDAUIEngineElement::GetAbsoluteBounds(TBounds& bounds) {
-  bounds = TBounds{x, y, x + width, y + height};
-  if (parent == nullptr || IsPopup()) return;
-  TBounds outer;
-  parent->GetAbsoluteBounds(outer);
-  bounds.left += outer.left;
-  bounds.right += outer.left;
-  bounds.top += outer.top;
-  bounds.bottom += outer.top;
+  AbsoluteEdges(*this, bounds, &TPDAUIEngineElement::GetAbsoluteBounds);
 }
 
 // On false, pixels is left untouched, so the caller must have its own size ready.
@@ -119,13 +124,15 @@
 
 // A width in a unit is worked out on each call rather than taken from what SetBounds stored.
 int TPDAUIEngineElement::GetWidth() {
-  if (widthUnit != 0 && engine != nullptr) return engine->LengthToPixels(rawWidth, widthUnit, this);
-  return width;
+  int pixels = width;
+  SizeInUnit(false, pixels);
+  return pixels;
 }
 
 int TPDAUIEngineElement::GetHeight() {
-  if (heightUnit != 0 && engine != nullptr) return engine->LengthToPixels(rawHeight, heightUnit, this);
-  return height;
+  int pixels = height;
+  SizeInUnit(true, pixels);
+  return pixels;
 }
 
 void TPDAUIEngineElement::ClearSizeCache() {
